The options screen can be put together wrongly without anyone being told. A value button or key button whose caption text is missing, two controls recorded under one id, more key actions than the keys page has places for, or a different number of tabs and pages all pass silently while the screen is built. The fault shows only later, as a blank value, overlapping buttons or a vague missing reference. Please have the build report each of these through the engine's error reporting, naming the controls, ids or counts involved. The screen should still be built as it is today.

The builder's main job, beyond placing controls, is to record them in the OptionsScreen so that the screen can find them again by id. ValueRow stores CaptionText(b) in screen->values, SliderRow stores its value label in the same map, and the keys page stores CaptionText(b) in screen->keyTexts. None of these assignments looks at what it stores or at what the map already holds. A mistake made here therefore produces no message at the point where it is made.

The first silent case is a missing caption. CaptionText ends in a conditional that returns nullptr when the child it looked up is not there, and GetComponent can return nullptr as well. That null goes straight into an eng::Ref. Ref::operator-> later throws MissingReference with the text "reference not set", which says nothing about which row is broken. If the screen checks the Ref before using it, there is no message at all and the button simply stays blank.

The second case is an id that is used twice. Both maps are written with operator[], so a second control with the same id replaces the first one's text. Suppose two rows are built with the id "vsync". Under the present lines, values["vsync"] ends up pointing at the second text, and the first row never gets its value. With the new lines the map ends up the same, but a report says that "vsync" is filed twice and gives the paths of the new control and of the text it replaces.

The third case is the keys page running out of room. The comment above the reset button already says that there is room for 13 actions and that a 14th would be placed over that button. The action table lives in KeyBindings, so whoever adds an action there has no reason to read this comment. With 14 actions today, the action at index 13 is drawn partly under RESET KEYS and nothing is said. With the new lines, places is 2 * 7 - 1 = 13, the comparison 14 > 13 holds, and the report gives both counts and the id of the action at index 13. With exactly 13 actions the comparison is false and nothing is reported.

The fourth case is the pairing of tabs and pages. The comment there asks that a new tab get its entry at the same place in both lists, but nothing checks even the lengths. I compare screen->pages.size() with screen->tabs.size() once the pages are recorded, and report both counts if they differ. This does not detect two lists of equal length in a different order, and I accept that: checking the order would mean matching object names by convention, which is a more fragile rule than the one it would guard.

For the output I use eng::Engine::ReportError, which takes a Behaviour, a hook name and a text. It is the same function that Engine::Guard calls when a callback throws, so these messages arrive where the program's other component errors arrive. Printing to stderr directly would create a second channel that nobody is used to watching. The OptionsScreen is already attached when the rows are built, so it can be passed as the source. I pass "BuildOptionsScreen" as the hook, so a reader can tell a building fault from one raised while the screen runs.

I considered throwing instead. That would be louder, but the options screen is built both for the main menu and for the pause dialog inside a level, so one bad caption could stop a whole scene from being built. An assert has the same drawback in checked builds and says nothing in the others. Reporting and carrying on keeps the remaining rows usable, and it leaves the stored references and their order as they are.

The three assignments share one helper, FileText, because they need the same two checks and should word them the same way. It takes the map as a parameter, since values and keyTexts have the same type. In SliderRow the text comes directly from Label, so the missing-text check will probably never fire there, but the duplicate check applies in full. When an earlier entry is itself empty there is no path to print, so the message says that it replaces a control without a text instead of dereferencing a null pointer.

The control is identified by GameObject::path() and not by its bare name. Two rows with the same id get the same object name if both are value buttons, so the name alone would not separate a duplicate on one page from a duplicate on another. The path includes the page, which is enough to find the call that needs correcting.

A test should pin down that building the screen with the current action table reports nothing, that every stored value and key text is a live reference, and that tabs and pages have the same length. The faulty cases are harder to reach from outside, because the rows are fixed in this code and the helpers are local to it. It still has to be checked how ReportError behaves while a scene is being built. It probably only logs, and nothing on the normal path calls it.

@@ -7,6 +7,7 @@
 
 #include "content/frontend/Art.h"
 #include "content/frontend/Screens.h"
+#include "engine/core/Engine.h"
 #include "engine/ui/FocusGroup.h"
 #include "engine/ui/Slider.h"
 #include "game/frontend/OptionsScreen.h"
@@ -41,6 +42,27 @@
 eng::Text* CaptionText(eng::Button* button) {
     GameObject* c = button->gameObject()->FindChild("Caption");
     return c ? c->GetComponent<eng::Text>() : nullptr;
+}
+
+// Reports a fault in how the screen is put together, with the screen as its source. Building goes
+// on afterwards, so one bad row does not cost the player the others.
+void ReportFault(OptionsScreen* screen, const std::string& what) {
+    eng::Engine::ReportError(screen, "BuildOptionsScreen", what.c_str());
+}
+
+// Records the text that shows `id` in one of the screen's maps. `control` is the object the text
+// belongs to, named in the reports. A missing text or an id already taken is reported here, where
+// the control is known; later it would only read as an empty reference or a value that never shows.
+void FileText(OptionsScreen* screen, std::map<std::string, eng::Ref<eng::Text>>& texts,
+              const std::string& id, eng::Text* text, GameObject* control) {
+    if (!text) ReportFault(screen, control->path() + " has no text to show \"" + id + "\" in");
+    auto earlier = texts.find(id);
+    if (earlier != texts.end()) {
+        eng::Text* replaced = earlier->second.get();
+        ReportFault(screen, "\"" + id + "\" is filed twice: " + control->path() + " replaces " +
+                                (replaced ? replaced->gameObject()->path() : "a control without a text"));
+    }
+    texts[id] = eng::Ref<eng::Text>(text);
 }
 
 // A row whose value is its button's caption: a press flips or steps it.
@@ -63,7 +85,7 @@
                        On(screen, [id](OptionsScreen& s) { s.ToggleClicked(id); }), 40);
     // The button is built with an empty caption. Its text is filed under the same id that the
     // click passes, so the screen can go from a setting's id straight to the text that shows it.
-    screen->values[id] = eng::Ref<eng::Text>(CaptionText(b));
+    FileText(screen, screen->values, id, CaptionText(b), b->gameObject());
 }
 
 // Returns the slider so that the caller can keep it in the screen field its change handler belongs
@@ -89,7 +111,7 @@
                               [ref = eng::Ref<OptionsScreen>(screen)](float) { ref->SliderCommitted(); });
     eng::Text* value = Label(page, Title(id) + "Value", "", At(0.5f, 0.5f, 610.f, y, 100.f, 70.f),
                              TextStyle{40, colors::Gold(), eng::TextAnchor::MiddleLeft});
-    screen->values[id] = eng::Ref<eng::Text>(value);
+    FileText(screen, screen->values, id, value, value->gameObject());
     return slider;
 }
 
@@ -112,7 +134,20 @@
                                     On(screen, [id](OptionsScreen& s) { s.RebindClicked(id); }), 32);
         // Keyed by the action's own id, the same one RebindClicked receives, and not by the
         // capitalised form used in the object names.
-        screen->keyTexts[id] = eng::Ref<eng::Text>(CaptionText(b));
+        FileText(screen, screen->keyTexts, id, CaptionText(b), b->gameObject());
+    }
+    // Two columns, less the slot of the reset button below. The table of actions is kept elsewhere,
+    // so whoever makes it longer learns here that the page must grow with it.
+    const size_t places = 2 * static_cast<size_t>(perColumn) - 1;
+    if (actions.size() > places) {
+        std::string ids;
+        for (size_t i = places; i < actions.size(); ++i) {
+            if (!ids.empty()) ids += ", ";
+            ids += actions[i].id;
+        }
+        ReportFault(screen, page->path() + " has " + std::to_string(places) + " places for " +
+                                std::to_string(actions.size()) +
+                                " actions; these overlap other controls: " + ids);
     }
     // Takes the seventh slot of the second column, at y 250 - 420 = -170. That leaves room for 13
     // actions; a 14th, index 13, would be placed over this button.
@@ -170,6 +205,10 @@
     // The pages go in the same order as the tabs above, so that one index picks a tab and its
     // page. A new tab needs its entry at the same place in both lists.
     for (GameObject* p : {display, controls, keys}) screen->pages.emplace_back(p);
+    // Only the lengths are compared; the order is still up to whoever changes the lists.
+    if (screen->pages.size() != screen->tabs.size())
+        ReportFault(screen, std::to_string(screen->tabs.size()) + " tabs but " +
+                                std::to_string(screen->pages.size()) + " pages");
     screen->hint =
         Label(d.panel, "Hint", "", At(0.5f, 0.f, 0.f, 190.f, 1400.f, 60.f),
               TextStyle{32, eng::Color(0.85f, 0.9f, 1.f, 0.9f), eng::TextAnchor::MiddleCenter, false, true});
